The window has shortcuts for playback, zoom and the resource dialogs, but none for the list of skeletons. Anyone checking a folder of exports one by one has to go back to the mouse or move focus to the list for every skeleton.

Wanted: Ctrl+PgUp and Ctrl+PgDown make the previous or next listed skeleton current, passing over those the filter text leaves out and stopping at the ends. Ctrl+F goes to the filter field with its text selected, also while a drop-down is open. The filter's tool tip should name these keys.

The shortcuts in this part of the window open resources with Ctrl+O and Ctrl+Shift+O and zoom the canvas with Ctrl+= and its relatives. None of them concerns the list that those dialogs fill. The filter's tool tip mentions Return, which opens the list, but Return only helps once the filter field already has focus. Somebody comparing many exports therefore needs the pointer, or a trip through the focus order, for each one.

I want two things that belong together: stepping through the entries, and reaching the field that narrows them. The step has to respect the filter, because a user who types a text expects the next skeleton to be one that matches it. ResourceList keeps all its entries and the filter only affects the drop-down, so adding 1 to currentIndex() would land on entries the user has just filtered out. ResourceList declares isShownInDropDown(int row), which is the question I need answered. I take it to follow the filter text even before the drop-down has been opened, and that is worth checking in a test.

The search for the row goes into a small free function, neighbouringRow, beside languageName. It needs only the list and a direction, so MainWindow's declaration stays as it is. It starts one row away from the current one, walks in the given direction and returns the first row that the drop-down shows, or -1 when it runs out of rows. With no current entry, currentIndex() is -1. A step down then starts at row 0, while a step up starts at -2 and finds nothing, so neither case needs separate handling.

Take three entries, "hero" at row 0, "goblin" at row 1 and "hero-boss" at row 2, with the filter text "hero" and row 0 current. Today Ctrl+PgDown has no shortcut bound to it here, so row 0 stays current. With the new binding the search passes row 1, because the filter leaves it out, and makes row 2 current. A second press finds no row below 2, gets -1 and leaves row 2 as it is. I prefer stopping to wrapping round, since the end of the list tells the user that every match has been passed.

The step goes through setCurrentIndex, the same call that any other change of entry in a combo box comes down to. The preview and the readiness check should therefore follow as they do after a choice with the mouse, probably through the window's existing connection to currentIndexChanged. Holding the key down repeats the step, and PreviewController is described as dropping requests that a newer one makes obsolete, so quick stepping should not pile up work on its thread.

Ctrl+F needs more care than a plain bind. An open drop-down is a window of its own and takes every key, which is why the choosing helper binds its keys in each drop-down's window and calls hidePopup() first. Somebody who has just opened a long list is likely to want the filter at that moment, so Ctrl+F goes through choosing as well. The two comments there speak only of dialogs, so they have to cover the filter too. The stepping keys stay with bind, because an open drop-down has its own navigation.

The filter field is probably hidden until something is listed, and setFocus() on a hidden widget would make it take the focus later, when it appears. The action therefore does nothing unless the field is visible. It also calls selectAll() explicitly, so that pressing Ctrl+F while the field already has focus still selects the old text for replacement. For the tool tip I append the key names with arrows to the translated sentence instead of introducing a new sentence. A new one would show up in Chinese in the English window until the catalogue had it, whereas key names and arrows need no translation.

Tests should pin down the step over a filtered-out row, the stop at both ends, and a current entry that itself does not match the filter: the step then goes to the nearest match in that direction, or nowhere. For Ctrl+F they should check that the field gets focus with its text selected, that an open drop-down closes first, and that nothing happens while the field is hidden.

@@ -73,6 +73,19 @@
     " text-align: center; }",
     "QProgressBar::chunk { background: #6e5eea; border-radius: 5px; }",
 };
+
+// The row of the nearest entry above (-1) or below (+1) the current one that the filter leaves in
+// the drop-down; -1 when there is none in that direction.
+int neighbouringRow(const ResourceList &list, int direction)
+{
+    // Without a current entry the index is -1: a step down then starts at the first row, and a
+    // step up finds nothing.
+    for (int row = list.currentIndex() + direction; row >= 0 && row < list.count(); row += direction) {
+        if (list.isShownInDropDown(row))
+            return row;
+    }
+    return -1;
+}
 
 // Each language by its own name, the same in every language.
 QString languageName(UiLanguage language)
@@ -502,7 +515,8 @@
     bind(QKeySequence(Qt::Key_Right), [this] { previewController->stepFrame(1); });
     // An open drop-down (the list of skeletons, say) is a window of its own that takes every key, so
     // a shortcut of this window alone went nowhere while one was open: the keys that choose
-    // resources are bound in every drop-down's window too, and close it before the dialog opens.
+    // resources, and the one that goes to the filter, are bound in every drop-down's window too, and
+    // close it before they act.
     const auto choosing = [this, &bind](const QKeySequence &keys, auto choose) {
         // Bound once for the window itself and once more for each drop-down's own window.
         bind(keys, choose);
@@ -511,8 +525,8 @@
         for (QComboBox *list : findChildren<QComboBox *>()) {
             QWidget *dropDown = list->view()->window();
             connect(new QShortcut(keys, dropDown), &QShortcut::activated, this, [list, choose] {
-                // The drop-down is closed before the dialog opens, so the dialog does not appear
-                // behind an open list.
+                // The drop-down is closed first, so no dialog appears behind an open list and the
+                // filter can take the keys.
                 list->hidePopup();
                 choose();
             });
@@ -520,6 +534,23 @@
     };
     choosing(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { chooseResources(); });
     choosing(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { chooseResourceFolder(); });
+    choosing(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        // A hidden field given the focus would take it later, when it is first shown.
+        if (!resourceFilter->isVisible())
+            return;
+        resourceFilter->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, for a field that already had the focus.
+        resourceFilter->selectAll();
+    });
+    // Through the list in its own order, past the entries the filter leaves out. With none left in
+    // that direction the current entry stays.
+    const auto stepEntry = [this](int direction) {
+        const int row = neighbouringRow(*resourceCombo, direction);
+        if (row >= 0)
+            resourceCombo->setCurrentIndex(row);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepEntry] { stepEntry(-1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepEntry] { stepEntry(1); });
     // Both Ctrl+= and Ctrl++ zoom in, since plus usually needs Shift on the same key as equals.
     bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { previewWidget->zoomAboutCentre(1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { previewWidget->zoomAboutCentre(1); });
@@ -564,7 +595,9 @@
     folderButton->setText(tr("选择文件夹…"));
     folderButton->setToolTip(tr("选择整个资源文件夹，连同其中的子文件夹（Ctrl+Shift+O）"));
     resourceFilter->setPlaceholderText(tr("筛选列表…"));
-    resourceFilter->setToolTip(tr("只在下拉列表中显示名称或文件夹含有这段文字的骨骼；回车打开列表"));
+    // The key names and arrows need no translation.
+    resourceFilter->setToolTip(tr("只在下拉列表中显示名称或文件夹含有这段文字的骨骼；回车打开列表")
+                               + QStringLiteral("\nCtrl+F · Ctrl+PgUp ↑ · Ctrl+PgDown ↓"));
     animationLabel->setText(tr("动画"));
     skinLabel->setText(tr("皮肤"));
     alphaLabel->setText(tr("预览 Alpha"));
